The tests of orvane-sim's saved statistics say little about what happens on a bad line or with no PC listening. For `rx_corrupted` and `polls_unheard` they check only that the keys exist, and `rx_dropped` is only ever expected to be 0, so a counter that never moves would pass. Please cover a run where the PC's frame is lost, one where it is garbled, and one where the PC closes the port while the console goes on polling, each checked against the saved counts. Unreadable statistics should fail the test with the file's text shown.

The program saves its counters as JSON when it ends, and these counters are what a user reads to judge a noisy link. The present checks on them are thin. The loop over `polls_unheard`, `answers_unheard`, `rx_corrupted`, `bytes_discarded` and `bytes_overflowed` asks only `stats.contains(key)`, and its comment says openly that the values are not looked at. Just above it, `rx_dropped` is compared with 0, which a counter that is never incremented also satisfies.

A concrete input shows the gap. If the saved text held `"rx_corrupted": 0` after a run in which a frame was garbled, the present loop would accept it, and it would accept 7 just as well. With the new case for `--rx-corrupt 1`, one request from the PC has to give `frames_received` 1, `rx_dropped` 0, `rx_corrupted` 1 and `answers` 0. A counter stuck at 0 fails there.

The expected values come from the simulator's declared meaning of each counter. `frames_received` counts good frames from the PC before `--rx-drop` and `--rx-corrupt` act, so a lost frame still counts as received. `rx_dropped` and `rx_corrupted` then say what became of it. With `--rx-drop 1` the same single request should therefore give 1, 1, 0 and 0 for received, dropped, corrupted and answers.

I choose the probability 1 because it takes chance out of the test. A value such as 0.5 would make the result depend on the seed and on the order in which the random numbers are drawn, and the test would then pin down the generator instead of the counting. I run the two options as two cases of one loop, since only the option and two expected numbers differ. Both passes write the same statistics file, but a stale file from the first pass cannot satisfy the second, because the dropped and corrupted counts swap places.

`Exchange` suits this test because it returns nothing when the next poll arrives before an answer. That is the outcome I expect on a faulty line, and the next poll also shows that the console has waited out its reply window. I set that window to 1000 ms, which leaves the request ample time to reach the console, while the following poll still comes well within the 3000 ms that `Exchange` waits by default. `Exchange` would also return nothing if no poll were heard at all, but then no request would be sent and `frames_received` would be 0, so the check for 1 catches that.

The unheard polls need a different run. The console goes on polling while the port is closed, and those polls are counted in `polls_unheard` instead of `polls`. The test opens the port, gets one answer, closes the port, waits 300 ms and then sends SIGTERM. The reply window has to be short here. With a window of 2000 ms the console could write one poll just before the port closes and then sit in that window for the whole pause, which would leave `polls_unheard` at 0. With 20 ms, several windows fit into the pause.

The short window has a price: a slow machine may miss it, and a single `Exchange` could then fail for no good reason. I use `Insist` instead, which repeats the request until it is answered, and a directory request is harmless to repeat. Because the number of attempts is not fixed, I check `polls`, `answers` and `polls_unheard` only for being at least 1. An exact count of polls would measure the scheduler. I also leave `answers_unheard` out of this test, since an answer to a repeated request might arrive after the port has closed.

Two tests already open the statistics file, copy it into a string stream and parse it, and the new tests would make that four copies. The two also differ: one parses with exceptions on, so bad JSON ends the test without showing the text, while the other turns exceptions off and prints the text. I put the second form into the fixture as `ReadStats` and use it in all four tests. The first test gains the better failure message and keeps its checks on the counts.

`ReadStats` returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE`, which records the failure with the text, and then returns the discarded value as it is. Looking up a key in that value throws a type error, so the test stops there and still counts as failed. Returning an empty object would be worse, because the first test reads `stats["answers"]` from a constant object, and a missing key is undefined behaviour there.

The comment above the presence loop has to change too, because the values of `rx_corrupted` and `polls_unheard` are now checked in other tests. The loop itself stays, since it still shows that an ordinary run saves all five keys. `answers_unheard`, `bytes_discarded` and `bytes_overflowed` remain checked for presence only. The last two need particular answer modes or a full receive store, which is a separate subject from line faults and a closed port.

@@ -127,6 +127,17 @@
   ~SimProgram() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+  // What the program saved with --stats File("stats.json"). Bad JSON fails the test with the text;
+  // the discarded value returned then throws at the first look-up, which ends the test.
+  nlohmann::json ReadStats() const {
+    std::ifstream in(File("stats.json"));
+    std::stringstream text;
+    text << in.rdbuf();
+    auto stats = nlohmann::json::parse(text.str(), nullptr, false);
+    EXPECT_FALSE(stats.is_discarded()) << text.str();
+    return stats;
+  }
+
   fs::path dir_;
 };
 
@@ -166,10 +177,7 @@
   EXPECT_EQ(saved.files[3].name, Ascii("new.yp1"));
   EXPECT_EQ(saved.files[3].data, (Bytes{0xAB, 0xCD}));
 
-  std::ifstream in(File("stats.json"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto stats = nlohmann::json::parse(text.str());
+  const auto stats = ReadStats();
   // One answer per Exchange, with one turnaround entry for each, and at least one poll each, since
   // Exchange only sends at a poll.
   EXPECT_EQ(stats["answers"], 3);
@@ -189,6 +197,24 @@
   sim::DeviceState saved;
   std::string error;
   EXPECT_TRUE(sim::LoadState(File("fresh.json"), saved, &error)) << error;
+}
+
+// The console goes on polling once the PC has closed the port; those polls are counted apart.
+TEST_F(SimProgram, CountsThePollsThatNobodyHears) {
+  Program program({"--reply-window-ms", "20", "--poll-interval-us=200", "--stats", File("stats.json")});
+  {
+    PcPort pc(program.FirstLine());
+    // The reply window is short, so a slow machine may need more than one try.
+    ASSERT_TRUE(pc.Insist(Command::kDirectory));
+  }
+  // Several reply windows pass with the port closed.
+  std::this_thread::sleep_for(milliseconds(300));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(milliseconds(5000)), 0);
+  const auto stats = ReadStats();
+  EXPECT_GE(stats.value("polls", -1), 1);
+  EXPECT_GE(stats.value("answers", -1), 1);
+  EXPECT_GE(stats.value("polls_unheard", -1), 1);
 }
 
 // Exit codes: 0 for --help, 2 for a bad option or value, 1 for a state file that fails to load,
@@ -269,21 +295,42 @@
   ASSERT_TRUE(sim::LoadState(File("state.json"), saved, &error)) << error;
   EXPECT_EQ(saved.files.size(), 2u);
 
-  std::ifstream in(File("stats.json"));
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsing with exceptions off yields a discarded value on bad JSON, which the next line reports
-  // together with the text.
-  const auto stats = nlohmann::json::parse(text.str(), nullptr, false);
-  ASSERT_FALSE(stats.is_discarded()) << text.str();
+  const auto stats = ReadStats();
   // value(key, -1) returns -1 for a missing key, so an absent counter fails the check instead of
   // reading as 0.
   EXPECT_EQ(stats.value("frames_received", -1), 2);
   EXPECT_EQ(stats.value("rx_dropped", -1), 0);
   EXPECT_EQ(stats.value("answers", -1), 2);
-  // Only the presence of these counters is checked, not their values.
+  // Only the presence of these counters is checked here; other tests check the values of
+  // polls_unheard and rx_corrupted.
   for (const char* key : {"polls_unheard", "answers_unheard", "rx_corrupted", "bytes_discarded", "bytes_overflowed"}) {
     EXPECT_TRUE(stats.contains(key)) << key;
+  }
+}
+
+// A frame of the PC that the line loses or garbles counts as received and as lost or garbled, and
+// gets no answer.
+TEST_F(SimProgram, CountsThePcFramesThatLineFaultsHit) {
+  struct Case {
+    const char* option;
+    int dropped;
+    int corrupted;
+  };
+  for (const Case c : {Case{"--rx-drop", 1, 0}, Case{"--rx-corrupt", 0, 1}}) {
+    SCOPED_TRACE(c.option);
+    // A probability of 1 hits the frame whatever the seed.
+    Program program({c.option, "1", "--reply-window-ms", "1000", "--stats", File("stats.json")});
+    {
+      PcPort pc(program.FirstLine());
+      EXPECT_FALSE(pc.Exchange(Command::kDirectory));
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(milliseconds(5000)), 0);
+    const auto stats = ReadStats();
+    EXPECT_EQ(stats.value("frames_received", -1), 1);
+    EXPECT_EQ(stats.value("rx_dropped", -1), c.dropped);
+    EXPECT_EQ(stats.value("rx_corrupted", -1), c.corrupted);
+    EXPECT_EQ(stats.value("answers", -1), 0);
   }
 }
 
